The frame editor's refusal test shows that a bad identifier, period or constant is turned down, with the table untouched and nothing sent. It never shows that the user can then put the value right in the same dialog and have it accepted, so an editor that stayed stuck after its first error would still pass. For the identifier above 7FF, the period of 5 on the second frame and the constant of 70000, please also cover correcting the value after the refusal: a second OK is accepted without another box, and the table is written with just that value changed and sent once.

The refusal test works from a table of cases. Each case has a description, an action on the dialog and a piece of the expected message. The comment above it states the contract: the dialog stays open on OK, one error box appears, the table remains as `CleanFields` and nothing is sent. These are the right checks for a refusal, but they stop there. Every case ends with an unchanged table and an empty `Sent()`, so none of them ever reaches an accepted OK.

The gap is what a user does next. The point of keeping the dialog open is that the value can be corrected without starting again. If the editor kept a stale error flag, or went on validating the old text, the first OK would still be refused exactly as expected and the present cases would all pass. Only a second OK in the same dialog, after a correction, can tell the two behaviours apart.

I extend the existing `Case` with an optional correction instead of writing a separate test. The bad value and the way back from it belong together, and a separate test would have to repeat the same three faulty edits. The correction defaults to `nullptr`, and the word number and value that go with it default to 0, so the cases without a correction keep their three initialisers as they are.

I run the corrections in a second loop over the same table, after the first one has finished. The first loop asserts that `Sent()` is empty for every case. If an accepted correction ran in between, that assertion would fail for the next case, and I would have to turn it into a comparison of counts. With a second pass the existing checks stay word for word as they are, and the refusals are still tested on a session that has sent nothing.

The expected table is `WithSize(CleanFields())` with one word replaced. That is stronger than looking at the changed word alone, because it also catches a rebuild that disturbs the other frame or the list at the start. The word numbers count word 0 as the size. Word 1 is the list count, words 2 and 3 are the list and word 4 is the bus. The first frame's period is therefore word 5 and its identifier word 6. Its two values occupy words 9 to 16, so the second frame's period is word 17 and its constant is word 23.

Take the period case. Today the test types 5 on the second frame, expects the message "from 10 to 60000" and ends with the clean table, whose word 17 is 100. In the second pass, 5 is refused again, then 10 is typed and OK is pressed once more. The dialog must end, word 17 must be 10 and every other word must equal the clean table. For the constant, 70000 is refused and 65535 then has to appear as 0xFFFF in word 23, where the clean table holds 0x1234.

For the period and the constant I correct to the limit itself, since "from 10" and "65535 at maximum" both say plainly that the limit is allowed. The identifier message says "between 007 and 7FF", which leaves the ends a little open in wording, so I correct 800 to 101, an ordinary value inside the range. The stored word 6 becomes 0x101. This case is about recovery after a refusal, and a contested boundary would only blur it.

The remaining cases get no correction. Those about byte positions or bus types would change several words at once, so a single word and value could not describe their result. The case with four frames would need a frame to be removed. The three simple fields already exercise the path from a refused OK to an accepted one, on both frames and on a value as well as on frame properties.

The box count is taken inside the dialog, right after the second OK. At that point it must be exactly one higher than before, which says that the refusal showed its box and the corrected OK showed none. Counting there keeps the check on the editor's own answer and leaves out anything that might come later during transmission. If the second OK is refused after all, the dialog is cancelled, so that the exchange ends and the failure is reported by the `ended` check.

Each corrected case changes the table, so the pass puts `CleanFields` back with `SetWords` before the next one. The number of transmissions is also compared with the count at the start of the case, because they accumulate over the session. A correct run adds exactly one entry, `TAB_XCAN:-1`, and leaves no action running on the plug-in.

@@ -69,7 +69,8 @@
 }
 
 // Each case must keep the dialog open on OK, show one error box, leave the table as CleanFields
-// and send nothing.
+// and send nothing. A case with a correction is run a second time, where the value is put right in
+// the dialog that stayed open: the next OK must then write the table and send it.
 TEST_F(XcanTest, FrameEditorRefusesWhatTheEcuCannotTake) {
   Build(8);
   Open();
@@ -77,16 +78,23 @@
     const char* what;
     std::function<void(DialogDriver&)> edit;
     const char* message;
+    // Optional: puts the refused value right. The table is then CleanFields' with `value` in word
+    // number `word` (word 0 is the size).
+    std::function<void(DialogDriver&)> correct = nullptr;
+    size_t word = 0;
+    uint16_t value = 0;
   };
   // Byte lists count "none" as entry 0, so entry 4 is byte 3; the bus type entries follow "not
   // activated" first.
   const Case cases[] = {
-      {"identifier 800", [](DialogDriver& d) { d.Type(res::kIdentifier, "800"); }, "between 007 and 7FF"},
+      {"identifier 800", [](DialogDriver& d) { d.Type(res::kIdentifier, "800"); }, "between 007 and 7FF",
+       [](DialogDriver& d) { d.Type(res::kIdentifier, "101"); }, 6, 0x101},
       {"29-bit identifier 20000000",
        [](DialogDriver& d) { d.Check(res::kExtended, true).Type(res::kIdentifier, "20000000"); },
        "between 007 and 1FFFFFFF"},
       {"period 5 on the second frame",
-       [](DialogDriver& d) { d.Tab(res::kFrameTabs, 1).Type(res::kPeriod, "5"); }, "from 10 to 60000"},
+       [](DialogDriver& d) { d.Tab(res::kFrameTabs, 1).Type(res::kPeriod, "5"); }, "from 10 to 60000",
+       [](DialogDriver& d) { d.Type(res::kPeriod, "10"); }, 17, 10},
       {"two values on byte 3",
        [](DialogDriver& d) {
          d.Check(res::kExtended, true).Select(res::kLowByte, 4).Select(res::kValues, 1).Select(res::kHighByte, 4);
@@ -96,7 +104,8 @@
        [](DialogDriver& d) { d.Check(res::kExtended, true).Select(res::kLowByte, 0).Select(res::kHighByte, 0); },
        "is not positioned on any byte"},
       {"constant 70000",
-       [](DialogDriver& d) { d.Tab(res::kFrameTabs, 1).Type(res::kConstant, "70000"); }, "65535 at maximum"},
+       [](DialogDriver& d) { d.Tab(res::kFrameTabs, 1).Type(res::kConstant, "70000"); }, "65535 at maximum",
+       [](DialogDriver& d) { d.Type(res::kConstant, "65535"); }, 23, 0xFFFF},
       {"four frames for three",
        [](DialogDriver& d) { d.Click(res::kInsertFrame).Click(res::kInsertFrame); }, "greater than the allowed one"},
       {"Quolite type and frame 0x302",
@@ -126,6 +135,40 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(host.Running(instance, "Vt6Xcan"), nullptr);
   }
+  // The corrections come after all the refusals, which expect that nothing was sent yet.
+  for (const Case& c : cases) {
+    if (!c.correct) continue;
+    SCOPED_TRACE(std::string(c.what) + ", corrected");
+    const size_t boxes = BoxCount();
+    const size_t sent = Sent().size();
+    size_t shown = 0;
+    bool stayed = false;
+    bool ended = false;
+    Dialog("1020", [&](DialogDriver& d) {
+      c.edit(d);
+      d.Ok();
+      stayed = !d.Ended();
+      c.correct(d);
+      d.Ok();
+      ended = d.Ended();
+      shown = BoxCount() - boxes;
+      if (!ended) d.Cancel();
+    });
+    ASSERT_TRUE(Begin("XCAN_SET"));
+    Pump();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(ended);
+    // The box of the refused OK; the accepted one shows none.
+    EXPECT_EQ(shown, 1u);
+    std::vector<uint16_t> expected = WithSize(CleanFields());
+    expected.at(c.word) = c.value;
+    EXPECT_EQ(Words("TAB_XCAN"), expected);
+    ASSERT_EQ(Sent().size(), sent + 1);
+    EXPECT_EQ(Sent().back(), "TAB_XCAN:-1");
+    EXPECT_EQ(host.Running(instance, "Vt6Xcan"), nullptr);
+    // The next case starts from the clean table again.
+    ASSERT_TRUE(SetWords("TAB_XCAN", CleanFields()));
+  }
 }
 
 TEST_F(XcanTest, SelectorOnAPlainSpeedBusCannotChangeIt) {
